The lazy grid can only be walked one cell at a time. With the keyboard focus on a cell, Up and Down do not lead to the cell above or below, so reaching something a few rows away takes many Tab presses.

When a cell's own widget has the focus, or a widget inside it leaves the key unused, the arrow keys should move between cells. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the ends of the grid, and Page Up and Page Down by a screenful. This must also work for cells not built yet. At an edge the focus stays put.

The grid's event filter only cares about focus today. It hands focus changes to focusEntered() and passes everything else on to QWidget::eventFilter(), so a key press reaches the focused widget as if the grid did not exist. Nothing in that path knows that cells have rows and columns.

What the user then gets depends on Qt's defaults for whatever widget the factory made. A QAbstractButton answers all four arrows by going to the next or previous widget in the Tab chain, so Down behaves like Right. A plain QWidget ignores the key, which then climbs to the parents and, inside a scroll area, probably scrolls the view while the focus stays behind.

Take 7 ids in 3 columns, with the focus on index 1 and the cells being ordinary buttons. Down goes to index 2 today, the cell to the right. I want index 4, the cell beneath. From index 5, the cell beneath would be index 8, which does not exist, and there I want index 6, the last cell of the short row, rather than no movement.

The grid is the right place for this, because only it knows the column count for its current width and can build a cell that has never been in view. A tile cannot find the cell below it, and a section would have to repeat the layout arithmetic. The apps and websites sections both fill a grid through setIds(), so both gain the keys without doing anything themselves.

The event filter is also the right hook. Handling the key only once it has climbed to the grid would be too late for buttons, since they consume the arrows on the way. build() already installs the filter on the cell's widget and on the children present at that time, so the filter sees the key before the widget does, and no further registration is needed.

I act only where the watched object is a direct child of the grid, that is, the cell's own widget. A text field or a slider inside a cell needs its arrows, and taking them at the child would break it. If such a child ignores the key, Qt offers it to the parent, and the filter then sees it at the cell's widget. A button inside a cell consumes the arrows itself and so keeps its present behaviour.

The column count is computed separately in heightForWidth() and cellRect(), each time with the padding taken off and a floor of 1. A third copy for the keyboard could drift from the layout, and then Down would land in the wrong column. I therefore put it in one helper, and do the same for the rounded-up row count. Both formulas stay as they are, which matters because the scroll area asks heightForWidth() for the height to give the grid.

The choice of target is pure arithmetic on index, cell count, columns and rows per page, so it can live in file-local functions without touching the class. Moving by rows clamps the row to the first and last one, keeps the column, and finally clamps to the last cell. For index 5 of those 7 cells, Down gives row 2 and column 2, hence 8, which becomes 6. Down again stays at 6, and Up from there gives 3, because the column left behind is not remembered. I accept that, as remembering it would need state in the class.

Page keys need the number of whole rows in view. With a cell height of 100, a row spacing of 10 and 430 pixels of the grid in view, (430 + 10) / 110 gives 4 rows. With 40 ids in 4 columns, Page Down from index 5 then leads to row 5, column 1, which is index 21. The result is at least 1, so a view lower than one cell still moves.

Left and Right follow the list and run over row ends: Right from index 2 in 3 columns gives index 3. That matches the order Tab uses between cells. cellRect() counts columns from the left padding and does not mirror them, so Right always means the next index, and I should not swap the two keys for right-to-left layouts.

The focus reason needs care. focusEntered() treats a Tab arrival beside an unbuilt cell as an entry from outside, and its comment gives the example of cell 8 sending the focus to cell 0. A jump by Page Down or Ctrl+End easily lands beside an unbuilt cell, so with Qt::TabFocusReason it could be thrown back to the start. I use Qt::OtherFocusReason, which sets neither forward nor backward. ensureItem() builds the target first if it has not been in view.

At an edge I keep the key instead of passing it on. If Up in the first row went through to a button, the button would step to the previous widget in the chain, which is the sideways movement I want to get rid of. The price is that arrows no longer lead out of the grid from a cell's own widget, and that these keys no longer scroll the area from there. Tab is still the way out, and the owner probably brings the focused cell into view on itemFocused.

Modifiers must match exactly. Some platforms mark arrows as keypad keys, so I clear that flag before comparing. After that, only Home and End are accepted with Ctrl, and the other keys only without any modifier. Alt+Left or Shift+Down therefore reach the widget as they do today, as do Return and Space, for which the lookup gives -1.

A test should use 7 ids in 3 columns and pin down Down from 1 to 4 and from 5 to 6, Up from 6 to 3, Right from 2 to 3, and Home and End from 4 to 3 and 5. It should also send Ctrl+End to a last cell that has not been built, in a grid much taller than its viewport, and check that the focus really ends there. Further cases are Up at index 1, which keeps the focus, and a text field inside a cell, which keeps its arrows.

@@ -6,14 +6,104 @@
 #include <algorithm>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSet>
+
+namespace {
+
+// How the cells lie at the grid's present width, as far as the navigation keys need to know.
+struct GridShape {
+    int cells = 0;
+    int columns = 1;
+    // The whole rows that fit in view at once, at least 1.
+    int pageRows = 1;
+};
+
+// The columns of a grid of this width, its padding taken off first; at least 1.
+int columnCount(const LazyGrid::Geometry &geometry, int width)
+{
+    return std::max(
+        1, geometry.columns(width - geometry.padding.left() - geometry.padding.right()));
+}
+
+// Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
+int rowCount(int cells, int columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+GridShape gridShape(const LazyGrid::Geometry &geometry, int cells, int width, int visibleHeight)
+{
+    // The last row in view needs no spacing below it, so one spacing is added to the height. With
+    // cells of 100 and a spacing of 10, a height of 430 holds 440 / 110 = 4 rows.
+    const int rowStep = std::max(1, geometry.cellHeight + geometry.rowSpacing);
+    const int pageRows = std::max(1, (visibleHeight + geometry.rowSpacing) / rowStep);
+    return {cells, columnCount(geometry, width), pageRows};
+}
+
+// The cell that many rows further down, or up if negative, in the same column. It stops at the
+// first and last row; where the last row is too short for the column, its last cell is taken.
+int movedByRows(int index, int rows, const GridShape &shape)
+{
+    const int lastRow = rowCount(shape.cells, shape.columns) - 1;
+    const int row = std::clamp(index / shape.columns + rows, 0, lastRow);
+    return std::min(row * shape.columns + index % shape.columns, shape.cells - 1);
+}
+
+// The cell a navigation key leads to from the cell at the index, which is that same cell at the
+// edge of the grid; -1 if the key is not one for moving between cells.
+int keyTarget(const QKeyEvent &event, int index, const GridShape &shape)
+{
+    const int lastCell = shape.cells - 1;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastCell;
+        default:
+            return -1;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int rowStart = index - index % shape.columns;
+    switch (event.key()) {
+    // Left and Right follow the list over the ends of the rows, as Tab does. Columns are not
+    // mirrored in right-to-left layouts, so the keys are not either.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, lastCell);
+    case Qt::Key_Up:
+        return movedByRows(index, -1, shape);
+    case Qt::Key_Down:
+        return movedByRows(index, 1, shape);
+    case Qt::Key_PageUp:
+        return movedByRows(index, -shape.pageRows, shape);
+    case Qt::Key_PageDown:
+        return movedByRows(index, shape.pageRows, shape);
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + shape.columns - 1, lastCell);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Gives each id a cell but creates its widget only when the cell comes into view or the keyboard
 // needs it. Show, move and resize events and setIds() all lead to place(), which announces a
 // changed height, builds what is in view and positions everything built so far. The layout and
 // focus code share m_built, keyed by id. Focus events of built widgets and their children come
 // through the event filter to focusEntered(), which builds the neighbouring cells before Tab asks
-// for them.
+// for them. The event filter also takes the arrow, Home, End and page keys that reach a cell's own
+// widget and moves the focus to the cell keyTarget() names, building it first if need be.
 LazyGrid::LazyGrid(Geometry geometry, Factory factory, QWidget *parent)
     : QWidget(parent), m_geometry(std::move(geometry)), m_factory(std::move(factory))
 {
@@ -58,11 +148,8 @@
 
 int LazyGrid::heightForWidth(int width) const
 {
-    const int columns = std::max(
-        1, m_geometry.columns(width - m_geometry.padding.left() - m_geometry.padding.right()));
-    // Rounds up: 7 ids in 3 columns give (7 + 2) / 3 = 3 rows, with two gaps between them. Without
-    // ids only the padding remains.
-    const int rows = int((m_ids.size() + columns - 1) / columns);
+    // 3 rows have two gaps between them. Without ids only the padding remains.
+    const int rows = rowCount(int(m_ids.size()), columnCount(m_geometry, width));
     const int cells =
         rows == 0 ? 0 : rows * m_geometry.cellHeight + (rows - 1) * m_geometry.rowSpacing;
     return m_geometry.padding.top() + cells + m_geometry.padding.bottom();
@@ -77,7 +164,7 @@
 QRect LazyGrid::cellRect(int index, int width) const
 {
     const int inner = width - m_geometry.padding.left() - m_geometry.padding.right();
-    const int columns = std::max(1, m_geometry.columns(inner));
+    const int columns = columnCount(m_geometry, width);
     // The width stays fractional and both edges are rounded, so rounding errors do not add up
     // along a row. An inner width of 100 with 3 columns and spacing 4 gives 30.67 per cell, hence
     // widths 31, 30 and 31, the last ending exactly at 100.
@@ -142,7 +229,8 @@
     QWidget *widget = m_factory(id, this);
     m_built.insert(id, widget);
     // Focus events go to the very widget that takes the focus, so the children present now are
-    // watched as well as the cell's own widget.
+    // watched as well as the cell's own widget. Key presses are acted on at the cell's own widget
+    // alone, where those its children ignore arrive too.
     widget->installEventFilter(this);
     for (QWidget *inside : widget->findChildren<QWidget *>())
         inside->installEventFilter(this);
@@ -180,6 +268,25 @@
         if (!id.isEmpty())
             focusEntered(id, static_cast<QFocusEvent *>(event)->reason());
     }
+    // Only at the cell's own widget: a text field inside a cell needs the arrows itself, and a key
+    // it ignores is offered to the cell's widget next. Taken before the widget sees it, because a
+    // button would answer any arrow by going one step along the Tab chain.
+    if (event->type() == QEvent::KeyPress && watched->parent() == this) {
+        const int index = int(m_ids.indexOf(cellOf(qobject_cast<QWidget *>(watched))));
+        const GridShape shape =
+            gridShape(m_geometry, int(m_ids.size()), width(), visibleArea().height());
+        const int target =
+            index < 0 ? -1 : keyTarget(*static_cast<QKeyEvent *>(event), index, shape);
+        if (target >= 0) {
+            if (target != index) {
+                if (QWidget *item = ensureItem(m_ids.at(target)))
+                    item->setFocus(Qt::OtherFocusReason);
+            }
+            // Also taken at the edge of the grid, where the focus stays.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -188,6 +295,8 @@
     const qsizetype index = m_ids.indexOf(id);
     // Tab leads from one cell to the next, whose neighbours are then built in turn; a cell
     // reached while its neighbour on the way in is missing was entered from outside.
+    // Navigation keys may jump past unbuilt cells and so come with Qt::OtherFocusReason, which
+    // is neither of the two.
     const bool forward = reason == Qt::TabFocusReason;
     const bool backward = reason == Qt::BacktabFocusReason;
     // If cell 8 gets the focus by Tab while cell 7 is unbuilt, the focus goes to cell 0 instead.
